When a period totals test fails on an EXPECT check, the test still deletes its run folder, so the autosaves and settings of the failed campaign are gone. The two flying-day checks on the 1940 battle do not print the runner's output either, which leaves nothing to diagnose from.

A failed period test should leave its run folder in place, with the runner's full output saved there as `runner-output.txt`, and should print where the folder is. A test that passes should still clean up after itself. Test names and the checks themselves stay as they are.

Each of the three tests makes a run folder, plays a set-up in it with `RunAutoplay`, checks the totals and ends with `fs::remove_all(dir)`. Whether the folder survives a failure therefore depends on which kind of assertion fails. A failed `ASSERT_EQ(r.exitCode, 0)` returns from the test body before the last line, so the folder stays. A failed `EXPECT_` check lets the body run on to `fs::remove_all(dir)`, which deletes the folder although the test has failed. `MakeRunFolder` already expects folders from failed runs, because it clears a leftover one before it builds the new one.

The loss matters most in the 1940 test. Its last two checks, `EXPECT_GT(flown, 20)` and `EXPECT_GT(withBombers * 2, flown)`, do not stream `r.output` into their messages. Suppose a run gives `flown` as 24 and `withBombers` as 12. The second check compares 24 with 24 and fails, and the report shows two numbers and a short sentence. The day lines behind those counts are not printed by that check, and the folder is deleted on the next line. Whoever looks into the failure has to play the whole campaign again.

I want the decision about the folder to be made in one place, after the body has ended, whichever way it ended. GoogleTest offers this directly: `TearDown` of a fixture class runs after a fatal failure as well as after a normal end, and `HasFailure()` covers both kinds of assertion. So I give the tests a fixture named `PeriodTotals`, with a `Play` method that makes the folder and runs the set-up, and a `TearDown` that removes the folder only if the test has no failure. Because the fixture carries the present suite name, `TEST_F` keeps the full test names, and any filter that selects them still works.

The smaller alternative is to put an `if (!HasFailure())` in front of each `fs::remove_all(dir)`. That would save the folder, but it repeats the rule three times, and it has no place for work that must also happen after an early return. Streaming `r.output` into the two bare checks would help only those two, and would still lose the autosaves. Changing the shared header is not needed either, since the need here is met by what it already provides.

`Play` writes `r.output` to `runner-output.txt` straight after the run, before any check is made. The file is then there for every later failure, including a non-zero exit code, and it is written too late to influence the runner. On a passing run it disappears with the folder. I do not assert that the write succeeds: it is an aid to diagnosis, and a problem with it should not fail a test about battle figures. `std::ofstream` needs `<fstream>`, which I include here.

Take the 1941 test with `day` at 400 and `night` at 850. `EXPECT_GE(night, day)` passes and `EXPECT_GE(night, 900)` fails. At present the folder is then removed. With the fixture, `HasFailure()` is true in `TearDown`, the folder stays with its output file, and a line starting with `run folder kept:` gives the path. With `night` at 950 both checks pass and the folder is removed, as it is today.

One edge case is an exception thrown inside `MakeRunFolder`, for instance when a link cannot be created. `dir` is then still empty, because the assignment never happens, so `TearDown` prints a path only when `dir` is not empty. Kept folders do not pile up either: the names are fixed, and the next run of the same test clears its own leftover folder first.

The checks and their bounds stay as they are, so a run that passes today also passes afterwards. The keeping itself is awkward to pin down within this suite, because it shows only when a test fails. The simplest confirmation is to raise one bound temporarily, then look for the printed path and the output file, and afterwards to see that a passing run leaves no folder behind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "tests/autoplay/run_fixture.h"
@@ -33,12 +34,35 @@
            std::sscanf(line.c_str() + m, "| day %d", &d->dayRaids) == 1;
 }
 
+// Plays one set-up per test. A campaign takes long to play again, so a failed
+// test keeps its run folder, autosaves and runner output included; a passed
+// one removes it.
+class PeriodTotals : public ::testing::Test {
+protected:
+    // Plays the set-up in a folder of the test's own and saves there what the runner printed.
+    RunResult Play(const std::string& folder, const std::string& setup) {
+        dir = MakeRunFolder(folder);
+        const RunResult r = RunAutoplay(dir, setup);
+        std::ofstream(dir / "runner-output.txt") << r.output;
+        return r;
+    }
+
+    // Runs after a failed ASSERT too, which leaves the test's body early.
+    void TearDown() override {
+        if (!HasFailure())
+            fs::remove_all(dir);
+        else if (!dir.empty())
+            std::printf("run folder kept: %s\n", dir.string().c_str());
+    }
+
+    fs::path dir; // empty until the folder is made
+};
+
 // 10 July - 31 October 1940: about 1,900 attacker and 1,000 defender aircraft
 // lost, few of the defender's on the ground; the attacker flew its bomber
 // raids on the days the weather allowed.
-TEST(PeriodTotals, TheBattleOf1940LosesAtThePeriodsRatio) {
-    const fs::path dir = MakeRunFolder("period-1940");
-    const RunResult r = RunAutoplay(dir, "Campaign40-full");
+TEST_F(PeriodTotals, TheBattleOf1940LosesAtThePeriodsRatio) {
+    const RunResult r = Play("period-1940", "Campaign40-full");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     int attacker = 0, defender = 0, none = 0, ground = 0;
     ASSERT_TRUE(TotalsPair(r, "aircraft lost", &attacker, &defender)) << r.output;
@@ -56,14 +80,12 @@
     }
     EXPECT_GT(flown, 20);
     EXPECT_GT(withBombers * 2, flown) << "day bomber raids on most flying days";
-    fs::remove_all(dir);
 }
 
 // 14 October 1943: 291 heavy bombers sent against the ball-bearing works,
 // 60 shot down over the continent, 35-38 defending fighters lost.
-TEST(PeriodTotals, TheIntroductoryScenarioFliesItsDeepRaid) {
-    const fs::path dir = MakeRunFolder("period-intro");
-    const RunResult r = RunAutoplay(dir, "Introductory");
+TEST_F(PeriodTotals, TheIntroductoryScenarioFliesItsDeepRaid) {
+    const RunResult r = Play("period-intro", "Introductory");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     int lost = 0, sent = 0;
     ASSERT_TRUE(TotalsPair(r, "  day bombers lost", &lost, &sent)) << r.output;
@@ -75,21 +97,18 @@
         beside |= line.rfind("totals (attacker/defender)", 0) == 0 &&
                   line.find("raid of 14 Oct 1943") != std::string::npos;
     EXPECT_TRUE(beside) << "printed beside its own raid's figures\n" << r.output;
-    fs::remove_all(dir);
 }
 
 // From May 1941 the Luftwaffe's bombers over Britain flew by night (the
 // Blitz); by day the fighters and fighter-bombers came over.
-TEST(PeriodTotals, TheSpringOf1941IsTheNightBlitz) {
-    const fs::path dir = MakeRunFolder("period-1941");
-    const RunResult r = RunAutoplay(dir, "Campaign41-full");
+TEST_F(PeriodTotals, TheSpringOf1941IsTheNightBlitz) {
+    const RunResult r = Play("period-1941", "Campaign41-full");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     int lost = 0, day = 0, night = 0;
     ASSERT_TRUE(TotalsPair(r, "  day bombers lost", &lost, &day)) << r.output;
     ASSERT_TRUE(TotalsPair(r, "  night bombers lost", &lost, &night)) << r.output;
     EXPECT_GE(night, day) << r.output;
     EXPECT_GE(night, 900) << "about 30 bombers a night over the month\n" << r.output;
-    fs::remove_all(dir);
 }
 
 } // namespace
